The FAT tree fuzz target always builds the tree without unreadable sectors, even when the boot sector claims a volume larger than the image. Volumes cut short like this should also be exercised with the missing sectors reported as a scan would report them, without losing today's run.

The target passes `{}` as the unreadable ranges to `tree::createFatMap`, whatever the input looks like. Yet a boot sector may claim more sectors than the image holds, and reads past the end fail. After a real scan, such sectors arrive as `UnreadableRange` entries. `Drive::hasUnreadable` loops over those entries, so with an empty list it always answers false. Whatever the tree does with a positive answer, probably setting the `HAS_UNREADABLE` status of an entry and what the reports and the filter make of it, is therefore not reached from this target.

The input already determines the right range: it starts at `imageSectors` and runs to `params.totalSectors`. I prefer this to taking ranges from spare input bytes, because that would change what existing inputs mean and could mark sectors unreadable that the reader returns without trouble. Simply replacing the empty list would lose a valid case, a truncated volume opened with no scan behind it, where reads fail without warning. So I keep the present run and add a second one for truncated volumes. Building, finishing and exercising the map move into one helper that takes the ranges, so both runs do the same work on a fresh map. Sharing the driver is safe, since `ReaderMemory::read` only copies bytes out and counts calls.

Take an image of 100 sectors whose boot sector claims 150. Today there is one run with no ranges, and `hasUnreadable(98, 4)` is false. With the change, a second run gets the range with `startLba` 100 and `count` 50, and the same question is answered true. For an image of 200 sectors claiming 150, the comparison `params.totalSectors > imageSectors` is false, so there is still exactly one run with an empty list. When both numbers are equal there is no second run either, so no range with a count of zero is ever passed.

The cost is that truncated inputs take roughly twice as long. Each run has its own data budget derived from the image size, so the work stays proportional to the image. An exception during the build still aborts the run, because the helper catches nothing. A useful seed is a small valid volume cut off in the middle of a file's data, next to the same volume uncut, so that both paths are covered from the start.

@@ -31,6 +31,16 @@
 constexpr uint64_t kMaxClaimFactor = 64;
 constexpr size_t kMaxDirectoryRuns = 64;
 
+// Builds the tree with the unreadable ranges a scan reported and goes through
+// all of it. Parameters that passed the boot sector test must build: an
+// exception out of here aborts the run.
+void exerciseVolume(const DriverPtr& driver, const FAT_FS_PARAMS& params, const std::vector<DirectoryRun>& runs,
+                    const std::vector<UnreadableRange>& unreadable, uint64_t imageBytes) {
+  std::unique_ptr<tree::FATMapImpl> map = tree::createFatMap(driver, params, runs, unreadable, true, nullptr);
+  tree::finishMap(*map, nullptr, true);
+  fuzztree::exerciseTree(*map, map->rootKey(), imageBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,11 +67,11 @@
                                   info->dotDotCluster, info->maxCluster});
   }
 
-  // Parameters that passed the boot sector test must build: an exception
-  // out of here aborts the run.
-  std::unique_ptr<tree::FATMapImpl> map = tree::createFatMap(driver, params, runs, {}, true, nullptr);
-  tree::finishMap(*map, nullptr, true);
-
-  fuzztree::exerciseTree(*map, map->rootKey(), imageSectors * kSectorSize);
+  const uint64_t imageBytes = imageSectors * kSectorSize;
+  exerciseVolume(driver, params, runs, {}, imageBytes);
+  // A volume cut short runs again with its missing sectors known as unreadable.
+  if (params.totalSectors > imageSectors)
+    exerciseVolume(driver, params, runs, {UnreadableRange{imageSectors, params.totalSectors - imageSectors}},
+                   imageBytes);
   return 0;
 }
